When Surfacemat.2da lacks one of the WalkCheck, LineOfSight, Walk or Drivable columns, or a face's material is not a row of the table, CreateNewMaterialIDs still forms the material words and gives no sign that flags came from the table's default. Broken data then looks like a movement or line-of-sight bug. Please have it warn about these cases without flooding the log, and keep the resulting words unchanged.

CreateNewMaterialIDs looks up four columns with GetColumnIndex and passes the results straight to GetIntByIndex. GetColumnIndex answers -1 for an unknown label, and GetIntByIndex answers an index out of range with the table's default value and false. The flag lambda ignores that false, so a missing column and a material beyond the last row both end as ordinary-looking bits. The data error probably shows only later, as a floor that cannot be walked on or a wall that does not block sight.

Take the room masks, walk 1, line of sight 4 and walk check 8, and a row 3 with all three set. With a complete table the word is 48 | 13 = 61. If the Walk column is misspelt and the table's default is not a number, the word becomes 48 | 12 = 60 and nothing is reported. With the new lines the word is still 60, but a warning names the Walk column. Likewise, material 40 in a table of 30 rows with the same default gives 640 with no flags, both now and afterwards, and afterwards a warning says that the material is not a row of the table.

I keep the words as they are instead of returning early or substituting other flags. The remaining columns are still useful, and an area test already expects plain zero flags for ids from 4 up, so unknown rows have to stay tolerated. The column checks belong right after the lookups, because they then run once per call. The row check has to sit in the loop where the id is known, but a mesh can have thousands of faces, so a bool limits it to the first bad row in each call. I compare the id as unsigned against the row count, which also catches ids that would turn negative when cast to int32_t.

The id has two sources, and they point to different mistakes. A bad id from the engine face means that the mesh and the table disagree. A bad id from the mesh's own word may also mean that the function has run on those words before, since they then hold the row shifted up by 4: the 61 from the first example would be read as row 61. I therefore give each source its own message, which needs the source condition as a named bool. This does not detect every repeated run, because a shifted word can still fall inside a large table, so the message only suggests that cause. I use fixed literal messages, which means that the row number itself is not printed.

A test should load a table without one of the columns and check both the warning and the unchanged word. A second should give several faces a material past the last row and expect a single warning for the call. A complete table with valid rows should give no warning from these checks. Any existing test that counts warnings while using incomplete tables still has to be checked.

@@ -401,6 +401,18 @@
     const int32_t lineOfSight = table->GetColumnIndex("LineOfSight");
     const int32_t walk = table->GetColumnIndex("Walk");
     const int32_t drivable = table->GetColumnIndex("Drivable");
+    // A missing column reads as the table's default for every row, so its flag says nothing about the
+    // materials. The words are formed all the same: the other columns still hold.
+    if (walkCheck < 0)
+        QOR_WARNING("CCollisionMesh::CreateNewMaterialIDs(): No WalkCheck column in Surfacemat.2da");
+    if (lineOfSight < 0)
+        QOR_WARNING("CCollisionMesh::CreateNewMaterialIDs(): No LineOfSight column in Surfacemat.2da");
+    if (walk < 0)
+        QOR_WARNING("CCollisionMesh::CreateNewMaterialIDs(): No Walk column in Surfacemat.2da");
+    if (drivable < 0)
+        QOR_WARNING("CCollisionMesh::CreateNewMaterialIDs(): No Drivable column in Surfacemat.2da");
+    const uint32_t rows = uint32_t(table->GetRowCount());
+    bool warnedRow = false;
     const int32_t faces = int32_t(m_aMaterialWords.size());
     // A mesh has thousands of faces but only a handful of materials: each small id's flags are read from
     // the table once per call (the table does not change during it); larger ids are read every time.
@@ -411,9 +423,19 @@
     {
         // Without an engine face the present word is taken as the bare row number, so it must not
         // have been formed by this function yet: afterwards it holds the row shifted up by 4.
-        const uint32_t id = m_pEngineMesh != nullptr && face < GetFaceCount()
-                                ? m_pEngineMesh->m_aFaces[size_t(face)].m_nMaterial
-                                : GetFaceMaterial(face);
+        const bool fromEngine = m_pEngineMesh != nullptr && face < GetFaceCount();
+        const uint32_t id = fromEngine ? m_pEngineMesh->m_aFaces[size_t(face)].m_nMaterial : GetFaceMaterial(face);
+        // A row the table does not have gets the default's flags. Only the first one of a call is
+        // reported, as a bad material tends to cover many faces.
+        if (id >= rows && !warnedRow)
+        {
+            warnedRow = true;
+            if (fromEngine)
+                QOR_WARNING("CCollisionMesh::CreateNewMaterialIDs(): Face material is not a row of Surfacemat.2da");
+            else
+                QOR_WARNING("CCollisionMesh::CreateNewMaterialIDs(): Material word is not a row of Surfacemat.2da "
+                            "(words formed twice?)");
+        }
         auto flag = [&](int32_t column, uint32_t mask) {
             int32_t value = 0;
             table->GetIntByIndex(int32_t(id), column, value);
